When a file is saved in place while readRegularFile is still reading it, the result can start with bytes of the old version and end with bytes of the new one, and the call still returns true. A preset loaded from such a mix is either broken or quietly wrong. If the file's size or modification time moves during the read, the content should be read afresh, so that a save that finishes quickly yields the new version. A file that keeps changing should be refused after a short, bounded wait, with false and an empty block. Files left alone must read as before.

The function examines the path, opens it, and reads until a read returns 0 bytes. At that point the present code takes the `if (got == 0)` branch and breaks, without asking whether the file it has just read is still in the state that `opened` describes. Since the reads are separate calls, another process can write to the file between any two of them. The file comment promises that a partial read never reaches the caller, but a read that spans two versions passes as complete.

A small case shows it. Suppose the file holds the 10 bytes `0123456789`, so `data` starts with 11 bytes of room, and the limit is 100. The first read returns those 10 bytes. Before the next read, an editor overwrites the file in place with the 15 bytes `ABCDEFGHIJKLMNO`. The remaining reads continue at offset 10 and deliver `KLMNO`, and then comes the 0. The caller gets `0123456789KLMNO` and true, although the file never had that content.

This matters to the caller that I know of. The strict XML reader for presets passes its own `maxBytes` and tests the returned bool, so true is its sign that `contents` can be used. A mixed document probably fails to parse in most cases, which looks like a damaged preset although the file on disk is fine. The worse case is a mix that still parses and carries values from two saves.

The fix is to compare the file's state at the start and at the end of each pass. `passStart` begins as a copy of `opened`, and when a read reports the end I call fstat on the same descriptor again. If size and modification time are equal, the loop breaks as it does now. If they differ, the bytes are suspect and the pass has to be repeated. In the example, `passStart.st_size` is 10 and `passEnd.st_size` is 15, so a second pass runs from offset 0. If the editor is done by then, the caller gets `ABCDEFGHIJKLMNO`.

I compare the modification time at full resolution, because two saves of equal length within one second are quite possible and `st_mtime` alone would miss them. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. I leave the status change time out on purpose. It also moves on a chmod, and typically when another file is renamed over this one, and neither of these alters the bytes behind the open descriptor. Including it would cause repeated passes for no gain.

I also considered comparing `used` with `st_size` at the end, which looks like the cheaper check. It misses an overwrite of equal length. It would also refuse files that certain virtual file systems report as regular with a size of 0 although they deliver content. Comparing two stat results with each other has neither problem, because it never assumes that the reported size equals the number of bytes read.

Refusing at the first difference would be simpler still, but then a user who saves a preset at the wrong moment gets a failure that a second look avoids. Repeating at once does not help much either, since a small file is probably read far faster than another program finishes saving it. So I wait 10 ms before each repetition and allow five passes. A file that changes during all five costs four waits, about 40 ms plus the reading itself, and is then refused. That bound matters because the caller may well be on a thread that should not stall.

The order inside the repetition is important. The new `passStart` has to be taken after the wait and before the first read of the next pass. If I reused `passEnd` from before the wait, each write that lands during the wait would count as a change in the next pass, and a perfectly good pass would be thrown away. The same step applies `isSmallRegularFile` again, so a file that has meanwhile grown past `maxBytes` is refused without another pass.

Staying on the open descriptor and seeking back to 0 is better than opening the path again. The device and inode comparison already ties this descriptor to the file that lstat saw, and a second open would have to repeat all of that. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, whose bytes are one complete version. The buffer can stay as it is between passes: setting `used` back to 0 makes the next pass overwrite it, and only the first `used` bytes count.

There are limits that I accept. A writer that pauses for the whole of a pass leaves both values equal, so a half-saved file at rest looks finished. Two writes that fall on the same timestamp tick and keep the size also go unnoticed. Both would need cooperation from the writer. For a file that nobody touches, the extra cost is one fstat and no wait.

Tests should pin down the quiet cases first: an empty file gives true and 0 bytes, a file of exactly `maxBytes` still passes, and one byte more is refused. The changing cases depend on timing. A writer thread that keeps appending to a file of several megabytes can exercise the repetition and the refusal, but whether a write lands within a given pass is up to the scheduler. I would therefore run that as a stress check, and not assert a fixed result for a single call.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into memory under a size cap, provided the path names the same regular file before
  * and after opening. The path is examined with lstat, opened, and examined again through the
- * descriptor; a loop then fills a local buffer until read reports the end. The caller's block is
- * emptied first and filled at the very end, so a partial read never reaches it.
+ * descriptor; a loop then fills a local buffer until read reports the end. If the file is seen to
+ * have changed during that pass, the buffer may mix two versions of it, so the loop starts again at
+ * the first byte, a limited number of times. The caller's block is emptied first and filled at the
+ * very end, so a partial read never reaches it, nor does a pass during which a change was seen.
  */
 #include "platform/RegularFileReads.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 {
     namespace
     {
+        // A file that changes while it is read gets further passes, with a wait before each, so that
+        // a save in progress can finish. Five passes have four waits, 40 ms in all.
+        constexpr int maxPasses = 5;
+        constexpr int millisecondsBetweenPasses = 10;
+
         // Owns the descriptor, so each early return below closes it; copying is deleted because
         // two owners would close it twice.
         struct ScopedDescriptor
@@ -31,6 +39,36 @@
         bool isSmallRegularFile (const struct stat& info, juce::int64 maxBytes) noexcept
         {
             return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::int64) info.st_size <= maxBytes;
+        }
+
+        // The status change time is left out, since it also moves when only the mode changes.
+        timespec getModificationTime (const struct stat& info) noexcept
+        {
+           #if JUCE_MAC || JUCE_IOS
+            return info.st_mtimespec;
+           #else
+            return info.st_mtim;
+           #endif
+        }
+
+        // Reading alters neither the size nor the modification time, so a difference comes from
+        // somebody else working on the file.
+        bool isSameVersion (const struct stat& first, const struct stat& second) noexcept
+        {
+            const auto a = getModificationTime (first);
+            const auto b = getModificationTime (second);
+
+            return first.st_size == second.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        }
+
+        // The state is taken after the wait, so that writes during the wait do not count as
+        // changes in the pass that follows.
+        bool prepareNextPass (int fd, juce::int64 maxBytes, struct stat& passStart)
+        {
+            juce::Thread::sleep (millisecondsBetweenPasses);
+
+            return ::lseek (fd, 0, SEEK_SET) == 0 && ::fstat (fd, &passStart) == 0
+                    && isSmallRegularFile (passStart, maxBytes);
         }
     }
 
@@ -62,6 +100,10 @@
         juce::MemoryBlock data ((size_t) opened.st_size + 1);
         size_t used = 0;
 
+        // What the file looked like when the current pass began.
+        auto passStart = opened;
+        int passesLeft = maxPasses;
+
         for (;;)
         {
             if (used == data.getSize())
@@ -86,7 +128,21 @@
             }
 
             if (got == 0)
-                break;
+            {
+                struct stat passEnd {};
+                if (::fstat (in.fd, &passEnd) != 0)
+                    return false;
+
+                if (isSameVersion (passStart, passEnd))
+                    break;
+
+                if (--passesLeft == 0 || ! prepareNextPass (in.fd, maxBytes, passStart))
+                    return false;
+
+                // The next pass overwrites the buffer from its first byte.
+                used = 0;
+                continue;
+            }
 
             used += (size_t) got;
 
